Find_Available_Sim returns null when the row it stops on is locked, even if a later simulation is unlocked, and it can return a random entry that is not at the front. It should return the index-th launchable simulation in any row order, so lookups don't depend on table order.

Find_Available_Sim skips the random entries at the front, then lowers index for each unlocked real row it passes. The cause of the problem is the order of the checks: the loop breaks as soon as index is 0, before it knows whether the current row qualifies. The check after the loop then turns a locked row into null instead of moving on. That check also ignores Is_Random, so a random entry further down the table could be returned as a simulation.

Take a random entry followed by three real rows with Required_Level 0, 1 and 0, and call with index 1 and level 0. Today the first real row lowers index to 0, the loop stops on the second, and the result is null although the third row is launchable. With the new order the second row is passed over and the third is returned. In the table that Build_Sim_Table makes, index 2 at level 0 still gives "Horizon on Fire" and index 3 still gives null, so the fault only appears once rows are reordered or a level is changed.

I could keep the table sorted by level and document that as a requirement, but the function's job is to pick among launchable rows, and a wrong null would be easy to miss. Testing each row for eligibility first, and only then looking at index, removes the dependency. It also makes the separate skip at the front and the check after the loop unnecessary. A plain range loop then suffices, so size_t and the cstddef include can go, and the comment on the random entry has to stop saying that the search starts past it.

A negative index never reaches 0 and still ends in null, as does an empty table. The result still points into g_Sim_Table, which matters because callers hold a non-const Sim_Entry*. A test should use the mixed table above, plus one with a random entry between two unlocked rows, and restore g_Sim_Table afterwards, because Build_Sim_Table leaves a non-empty table alone.

@@ -6,8 +6,6 @@
  * with the given level, walking the table in order.
  */
 #include "game/trainer/Sim_Table.h"
-
-#include <cstddef>
 
 std::vector<Sim_Entry> g_Sim_Table;
 
@@ -96,8 +94,7 @@
   // A non-empty table is left alone, so repeated calls neither duplicate rows nor reset the
   // Preview_Texture of existing entries.
   if (!g_Sim_Table.empty()) return;
-  // The random entry goes first, with default ids and level 0, so that Find_Available_Sim starts
-  // past it.
+  // The random entry goes first, with default ids and level 0. Lookups skip it by Is_Random.
   Sim_Entry random_entry;
   random_entry.Is_Random = 1;
   random_entry.Name = "RANDOM SIMULATION";
@@ -127,18 +124,12 @@
 }
 
 Sim_Entry* Find_Available_Sim(int index, uint32_t level) {
-  size_t i = 0;
-  while (i < g_Sim_Table.size() && g_Sim_Table[i].Is_Random != 0) ++i;
-  for (; i < g_Sim_Table.size(); ++i) {
-    const Sim_Entry& row = g_Sim_Table[i];
-    // Each unlocked row that is passed lowers index by one, and the loop stops on the row reached
-    // when index hits zero.
-    if (index == 0) break;
-    if (row.Is_Random == 0 && row.Required_Level <= level) --index;
+  // Random and locked rows do not count towards index, wherever they stand in the table. At level
+  // 0, index 2 gives "Horizon on Fire", while index 3 runs off the end and gives null.
+  for (Sim_Entry& row : g_Sim_Table) {
+    if (row.Is_Random != 0 || row.Required_Level > level) continue;
+    if (index == 0) return &row;
+    --index;
   }
-  // The row the loop stopped on is checked here. At level 0, index 2 stops at "Horizon on Fire"
-  // and returns it, while index 3 stops at "You, Me, Happy and Joy", which needs level 1, and
-  // gives null. Running off the end also gives null.
-  if (i >= g_Sim_Table.size() || g_Sim_Table[i].Required_Level > level) return nullptr;
-  return &g_Sim_Table[i];
+  return nullptr;
 }
